Asking the host for a world's pixel format builds the suite name as an owned string twice on each call, although the name is a compile-time constant. For the longer Premiere suite name, this can mean heap allocations on a path that runs while rendering. A successful pixel format query should create no string copies of its own in either application. Formats, exception types, messages and codes, and the pairing of suite acquire and release must stay as they are. The source location logged for a missing suite broker may change.

`pixel_format` opens a `Suite` holder on each call, with `kPFPixelFormatSuite` in Premiere and `kPFWorldSuite` elsewhere. Both names are `constexpr const char*`, but the constructor of `Suite` takes a `const std::string&` and stores a `std::string` member. The literal is therefore first converted to a temporary string and then copied into the holder. The broker's `AcquireSuite` and `ReleaseSuite` take a plain `const char*`, so neither string serves a query that succeeds.

The cost depends on the length of the name. "PF Pixel Format Suite" has 21 characters, which does not fit a 15-character small-string buffer, a common size in standard libraries. With such a library, one Premiere query makes two heap allocations and two frees around a single call to the host. "PF World Suite" has 14 characters and fits that buffer, so the After Effects side pays only for two short copies. The render code asks for the format of its output world, and the layer helper asks for the format of a world before building a view of it, so this cost recurs during rendering. The saving per call is small, but the work has no purpose.

I want a holder private to this file that keeps the name as a pointer. `Literal_Suite` does the same steps as `Suite`: it checks the broker, acquires by name and version, rejects an error code or a null table, and releases in its destructor. Because it never owns the name, its comment has to say that the name must have static storage. Both constants meet that condition, and a class in the unnamed namespace cannot be picked up elsewhere with a temporary string.

Changing `Suite` itself would look more direct, but it is a shared header, and other holders may pass a name whose storage does not outlive the call. A `std::string_view` member would not help either, because it does not promise the terminating null that the broker's functions need. Keeping the acquired table between calls would save more, but it would change how often the host sees an acquire and a release, and it would raise the question of when the last release happens. I prefer to leave the traffic with the host exactly as it is.

The failure paths need the most care. `throw_suite_error` takes a `const std::string&`, so the pointer is converted to a string there, but only once the acquisition has already failed. The exception still carries the same name, version and code. If the constructor throws, the destructor does not run, so a suite that was never acquired is not released; this matches `Suite`. A null broker still fails `QD_ASSERT` with the condition text `broker != nullptr` and the message "ASSERT()". The one visible difference is that the logged source location now points to this file, because the macro uses `__FILE__` and `__LINE__`.

Take a Premiere call on a world that the host reports as `PrPixelFormat_BGRA_4444_8u`. At present the 21-character name is copied twice, then `AcquireSuite` receives the name with version 1, and the same name is released at the end. With `Literal_Suite` the broker receives the same characters and the same version 1, but directly from the constant, and no string is constructed. In After Effects the two 14-character copies disappear in the same way, and the version passed is still 2.

The rest of the function can stay as it is. The variable is still called `suite` and is still used through `operator->`, so the host calls after it do not change. Its scope is also the same, so the release still comes on every way out, and the existing comment about the holder remains true. Copying and moving are deleted, since a second owner would release the suite twice. I include `<cstdint>` directly because the new class names `std::int32_t` itself.

A test should use a fake broker that records names, versions and counts, and check that each successful query gives one acquire and one matching release. It should also check that a failed acquisition throws `Exception_Ae_Suite` with the broker's code and without a release, and that a null broker throws `Exception_Assert`. Counting calls to a replaced global `operator new` around a successful Premiere query would pin down the saving itself, provided the fake broker does not allocate.

@@ -1,6 +1,8 @@
 // Untyped layers, descriptions, rectangles and pixel formats from the host's
 // worlds and input record.
 #include "base/after_effects/layer_from_host.h"
+
+#include <cstdint>
 
 #include "base/after_effects/helper/ae_suite.h"
 #include "util/assert.h"
@@ -16,6 +18,39 @@
 float quotient(A_long numerator, A_u_long denominator) {
     return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
+
+// Holds one host suite for the length of a pixel format query. It behaves as Suite does, but keeps
+// the name as a pointer, so a query that succeeds builds no std::string. The name must have static
+// storage, as the suite name constants have.
+template <typename Table>
+class Literal_Suite {
+public:
+    Literal_Suite(const SPBasicSuite* broker_, const char* name_, std::int32_t version_)
+        : broker(broker_), name(name_), version(version_) {
+        QD_ASSERT(broker != nullptr);
+        const void* acquired = nullptr;
+        const SPErr err = broker->AcquireSuite(name, version, &acquired);
+        // Only a failure turns the name into a string, for the report.
+        if (err != kSPNoError || acquired == nullptr) throw_suite_error(name, version, err);
+        table = static_cast<const Table*>(acquired);
+    }
+
+    ~Literal_Suite() {
+        // A failed release is not looked at: nothing may escape a destructor.
+        broker->ReleaseSuite(name, version);
+    }
+
+    Literal_Suite(const Literal_Suite&) = delete;
+    Literal_Suite& operator=(const Literal_Suite&) = delete;
+
+    const Table* operator->() const { return table; }
+
+private:
+    const SPBasicSuite* broker;
+    const char* name;
+    std::int32_t version;
+    const Table* table = nullptr;
+};
 
 } // namespace
 
@@ -85,8 +120,8 @@
     if (in_data->appl_id == PF_APPL_ID_PREMIERE) {
         // The holder releases the suite on every way out, including the returns inside the switch
         // and a thrown failure.
-        Suite<PF_PixelFormatSuite1> suite(in_data->pica_basicP, kPFPixelFormatSuite,
-                                          kPFPixelFormatSuiteVersion1);
+        Literal_Suite<PF_PixelFormatSuite1> suite(in_data->pica_basicP, kPFPixelFormatSuite,
+                                                  kPFPixelFormatSuiteVersion1);
         PrPixelFormat format = PrPixelFormat_BGRA_4444_8u;
         // The host's answer code is not looked at: the format stays BGRA 8-bit
         // when the call fails to fill it.
@@ -101,7 +136,7 @@
                          "base/after_effects/helper/ae_helper", 268);
         }
     }
-    Suite<PF_WorldSuite2> suite(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+    Literal_Suite<PF_WorldSuite2> suite(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
     // Starting from the invalid format sends a call that succeeds without filling it to the
     // failing default case.
     PF_PixelFormat format = PF_PixelFormat_INVALID;
